The Format tests leave part of its argument handling unchecked. Both tables pass their arguments as FormatArgs, so the overload that takes a braced list is never run. Short, unsigned, long and float arguments are missing as well, currency is tried with "%f" alone, and an integer given to "%e", "%g", "%n" or "%m" is not shown to be refused. Please cover these cases, and check results and error messages for braced lists too. A wrong integer width or a silently accepted mismatch would put wrong text in front of users, and the tests should catch it.

Format has two overloads. One takes a std::initializer_list<FormatArg> and the other takes FormatArgs, which is a QList<FormatArg>. The tables store their arguments in a FormatArgs member and pass c.args, so overload resolution always selects the QList version. Code that writes the arguments directly in the call, in braces, selects the other one. If that overload forwarded its list wrongly, the tables would still pass.

The second gap is in the argument types. FormatArg has separate constructors for the common arithmetic types, and the constructor decides the kind. A short, an unsigned short and an int become Integer. An unsigned, a long, a long long and their unsigned forms become Int64. The documented rule for "%u" and "%x" is that an int prints as its 32-bit pattern and wider types print as 64 bits, so the choice of constructor shows directly in the output.

Two inputs show why this matters. With "%x", short(-1) has to give "FFFFFFFF", because it is an Integer. If that constructor stored Int64 instead, the result would be sixteen F digits. With "%d", 4294967295u has to give "4294967295", because the unsigned constructor keeps the value in 64 bits. If it narrowed the value to int, the text would become "-1". Today neither mistake fails a test, and with the new rows both do.

For long I use -1L with "%u" and expect "18446744073709551615". The FormatArg(long) constructor always selects Int64, so this expectation does not depend on whether the platform's long has 32 or 64 bits. The largest unsigned long long goes through "%u" as well. It is stored in a signed 64-bit field, and the row confirms that the value is printed as unsigned again.

Currency is documented as a fixed-point value scaled by 10000 that is formatted like a float by e, f, g, n and m. I add the letters that have no currency row yet. currency(12345000) stands for 1234.5, so "%n" gives "1,234.50" and "%.3e" gives "1.23E+003", since the precision counts significant digits there. currency(25000) gives "2.5" with "%g", and currency(-50000) gives the parenthesised form with "%m". I choose amounts that do not fall on a rounding tie, so these rows test the scaling and not the rounding rule.

On the refusal side, the rule is that the float letters take double, float and currency only, and the integer letters take integers only. The rows near "%p" already give "%d" a double and "%x" a string. I add an integer for "%e", "%g", "%n" and "%m", and a double for "%u", "%x" and "%s". A currency value for "%d" belongs there too, because it could easily be mistaken for an integer given how it is scaled. All of these are wrong kinds and not missing arguments, so their missing flag is false.

For the braced overload I considered storing a std::initializer_list in the case struct, so that each row could run both ways. An initializer_list does not own its elements, which makes it a fragile struct member, and a QList cannot be turned back into one at run time. A short separate test is clearer. It writes the lists in the calls themselves, where the selection of the overload is plain to the reader.

That test does not need to repeat the tables. An empty list, an indexed format with its arguments in reverse order, and a "*" for both width and precision are enough to show that the elements arrive complete and in order. For example, "%*.*f|" with 6, 1 and 2.25 gives "   2.3|": the first two values are used up as width and precision, and 2.25 rounds away from zero to 2.3.

The error path needs both messages through this overload too. "%d and %d" with one argument must report the missing argument, and "rows: %d" with a string must report the mismatch. The expected texts are currently built inside the catch block of the mismatch loop. Copying them would leave two places to keep in step, so I move the choice into a small helper, convertErrorText, which takes the format and the missing flag. The loop calls it with c.missing, so it compares the same two texts as before and still streams c.format on failure.

The new try blocks use ADD_FAILURE as the loop does, so the absence of an exception in the first block does not stop the second from running. The comment at the top of the file should also say that the tables go through FormatArgs and that braced lists have their own test, since otherwise someone could take the tables for coverage of both overloads. Nothing in Format itself has to change, because each expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks Format against a table of expected strings and, for bad formats or arguments, checks that
  * it throws EConvertError with a message quoting the whole format. Each case pairs a format, its
  * FormatArgs and the outcome. Both loops go on through every case after one fails, and stream the
- * format so that a failure names it.
+ * format so that a failure names it. The tables pass their arguments as FormatArgs; a test of its
+ * own passes braced lists, which pick the other overload of Format.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -17,6 +18,13 @@
     FormatArgs args;
     const char *expected; // UTF-8
 };
+
+// The message Format is to raise for a bad call, quoting the whole format.
+QString convertErrorText(const QString &format, bool missing)
+{
+    return missing ? QStringLiteral("No argument for format '%1'").arg(format)
+                   : QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format);
+}
 
 } // namespace
 
@@ -76,9 +84,47 @@
         {"%.*f", {1, 2.25}, "2.3"},
         {"%p", {p}, "0000000000ABC123"},
         {"%s", {"x", 1}, "x"},
+        // The C++ type decides the width: short counts as int, unsigned and long as 64-bit.
+        {"%x", {short(-1)}, "FFFFFFFF"},
+        {"%x", {static_cast<unsigned short>(65535)}, "FFFF"},
+        {"%d", {4294967295u}, "4294967295"},
+        {"%u", {-1L}, "18446744073709551615"},
+        {"%x", {-1LL}, "FFFFFFFFFFFFFFFF"},
+        {"%u", {18446744073709551615ULL}, "18446744073709551615"},
+        {"%f", {1.5f}, "1.50"},
+        // Currency goes with the other float letters as well.
+        {"%.3e", {FormatArg::currency(12345000)}, "1.23E+003"},
+        {"%g", {FormatArg::currency(25000)}, "2.5"},
+        {"%n", {FormatArg::currency(12345000)}, "1,234.50"},
+        {"%m", {FormatArg::currency(-50000)}, "(\u00A45.00)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
+// A braced list written in the call picks the std::initializer_list overload, which the tables
+// never reach.
+TEST(Format, BracedArgumentsFollowTheSameRules)
+{
+    EXPECT_EQ(Format(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
+    EXPECT_EQ(Format(QStringLiteral("%1:s %0:s"), {"a", "b"}), QStringLiteral("b a"));
+    EXPECT_EQ(Format(QStringLiteral("%*.*f|"), {6, 1, 2.25}), QStringLiteral("   2.3|"));
+
+    const QString tooFew = QStringLiteral("%d and %d");
+    try {
+        Format(tooFew, {1});
+        ADD_FAILURE() << "no exception for a missing argument";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), convertErrorText(tooFew, true));
+    }
+
+    const QString wrongKind = QStringLiteral("rows: %d");
+    try {
+        Format(wrongKind, {"x"});
+        ADD_FAILURE() << "no exception for an argument of the wrong kind";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), convertErrorText(wrongKind, false));
+    }
 }
 
 TEST(Format, MismatchesRaiseConvertErrorWithTheWholeFormat)
@@ -96,6 +142,16 @@
         {"%d", {'c'}, false},
         {"%x", {"x"}, false},
         {"%p", {1}, false},
+        {"%p", {"x"}, false},
+        // Integers and floats never stand in for each other, and currency counts as a float.
+        {"%e", {1}, false},
+        {"%g", {1}, false},
+        {"%n", {1}, false},
+        {"%m", {1}, false},
+        {"%u", {1.5}, false},
+        {"%x", {1.5}, false},
+        {"%s", {1.5}, false},
+        {"%d", {FormatArg::currency(10000)}, false},
         {"%s", {true}, false},
         {"%s", {"a", false}, false},
         {"%z", {1}, false},
@@ -118,9 +174,7 @@
             // Only the missing flag picks the text. An index past the arguments, as in "%3:d" or
             // "%*d" with one argument, gives "No argument". A wrong type, an unknown letter or a
             // cut-off specifier gives "invalid".
-            const QString expected = c.missing ? QStringLiteral("No argument for format '%1'").arg(format)
-                                               : QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format);
-            EXPECT_EQ(e.Message(), expected) << c.format;
+            EXPECT_EQ(e.Message(), convertErrorText(format, c.missing)) << c.format;
         }
     }
 }
